The notes of a sample country name the seed, but that does not identify the sample. The scale also decides how many sponsors and staff a country can get, and the notes say nothing about it. They also give no hint of what the country should hold, so a reader of a converted or re-read file cannot tell whether its lists are still whole. After the two present lines, the notes should state the scale, the country's strength level, and check figures for referees, sponsors, staff and player pool as written. The data drawn for a seed must stay the same.

NotesOf builds two lines today. The first is a generic sentence with the country-list name when there is an entry, and the second names the seed. BuildCountrySettings passes it work.entry and options_.seed and nothing else, so these two values are all that the notes can reflect.

The seed alone does not settle what a country looks like. In BuildCountryRecords the number of sponsors is drawn with an upper bound of 25 at full scale and 12 otherwise, and the number of staff with 40 or 16. Two samples written with the same seed but a different scale can therefore carry identical notes over different lists. Whoever wants to produce the file again has to guess the scale.

The second gap concerns reading the sample back. Every list length is partly random: a comment gives 13 to 19 referees for 18 clubs before the cap. If a reader or a converter loses two of them, the result is still a plausible number. A figure noted at the moment of writing turns that guess into a simple comparison, and the notes travel in the country itself, so no second document is needed.

I keep the first two lines exactly as they are and put the new information on lines of its own behind them. Extending the seed sentence would be shorter, but anything that looks for that sentence, including its full stop, would stop matching. For a null entry, seed 7, full scale and level 0, the present text is "Synthetic sample country." followed by "Written by tallo-db sample, seed 7." The new text has these two lines unchanged, then "Full scale, strength level 0 (0 is strongest)."

The scale is reported as either Full or Reduced. That matches the one question this code asks about it, namely whether options_.scale equals SampleScale::kFull. Should there be several smaller scales, they would share the word Reduced, which is accurate for the sponsor and staff bounds, since these make the same two-way distinction. The level goes in as well because work.level is already at hand there, and the text says which end of the scale is strong.

The hard constraint is the random stream. All these builders draw from random_ one value after another, so a single additional draw would shift every later name and number for a given seed. The figures must come from values that are already there. My lines only count, add up and format, and none of them calls random_, so the order and the number of draws stay as they are.

For each list I want a count plus one figure that depends on the content, because a count alone misses records that survive with a wrong value. Referees get a distribution over their traits and staff one over their levels. Both values are drawn below a known constant, so each can index a vector of that size directly. Sponsors have a money value instead, and a total is the natural figure for it. I sum it in an int64_t, so the width of the total does not depend on the width of sponsor.value.

The distributions are written as counts with slashes between them, lowest value first. If Referee::kTraitCount were 3 and the draws gave five, four and six referees, the line would read "15 referees, by trait 5/4/6." I prefer this to naming each trait or level, because the names would have to be repeated here and kept in step with their definitions. A value that no record has appears as 0, so the places always keep their meaning.

Five sponsors worth 50000 each give "5 sponsors, total value 250000." Today the notes of that country say nothing about sponsors at all. If one sponsor is lost afterwards, the count no longer agrees. If one value is misread, the count still agrees but the total does not. The nouns take an s unless the count is 1, which a small helper decides for all four lists.

The player pool needs a little more care. The number of entries asked for and the size of the pool can differ, so the line takes the smaller of entries and pool.size() and counts only that many. Positions are drawn from PlayerPoolEntry::kGoalkeeper to PlayerPoolEntry::kForward, so subtracting kGoalkeeper gives an index from 0, and the vector has exactly one place per position in that range. I also report how many entries have a favourite club, counted by a value other than 0 rather than by the outcome of the 40 percent draw, because the stored value is what a reader can compare.

An alternative is to count everything at the end, from the lists of the finished country. That would need more of the interface of the list types than this code uses, which is only Add. Counting where each record is added keeps the figures beside the values they describe. The referee, sponsor and staff numbers are capped by kMaxReferees, kMaxSponsors and kMaxStaffMembers before the loops, so Add probably never refuses one; if it could, the noted count would be too high, and that is worth a check.

Order now matters in one respect. BuildCountrySettings assigns the notes as a whole, while BuildCountryRecords and BuildPlayerPool append to them. Running the settings later would erase the appended lines. The sample builder calls the settings first, then the records, then the pool, so nothing has to move, but I state the dependency in a comment at the assignment, where someone reordering the steps would look.

The notes are stored on one line with a tab for each line break. The new lines use the same CR LF as the present one, so they need no new convention, only more tabs in the same field. They consist of plain ASCII letters, digits and simple punctuation. The text becomes a few hundred characters at most, which the notes field probably takes without trouble, though a save and load of a sample should confirm it. The figures describe the country as generated, so if somebody edits it later they remain a record of the original state.

A test should build a sample twice with one seed, once at full and once at a smaller scale, and expect the third notes line to differ. It should also compare the noted figures with the lists themselves: the number of referees, sponsors and staff members, the sum of the sponsor values, and the pool's counts by position. The trait counts should add up to the number of referees and the level counts to the number of staff. Finally, the first two lines should be pinned word for word, and the notes should come back unchanged after saving and loading.

@@ -18,16 +18,60 @@
 // ends, the four corners).
 constexpr int kStandShare[Stadium::kStandCount] = {25, 25, 15, 15, 5, 5, 5, 5};
 
-// Builds the country's notes from a generic sentence, the first name of the country-list entry
-// when one is given (a null entry leaves only the sentence), and a second line naming the seed
-// that produced the sample.
-std::string NotesOf(const SampleCountry* entry, uint64_t seed) {
+// Adds a line to a country's notes. The file keeps the notes on one line with a tab for each
+// line break.
+void AddNotesLine(std::string& notes, const std::string& line) {
+    notes += "\r\n" + line;
+}
+
+// A count with its noun, which takes an s unless the count is 1: "1 referee", "13 referees".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts per value with slashes between them, lowest value first: {5, 0, 6} gives "5/0/6".
+std::string Spread(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) {
+            text += "/";
+        }
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The notes line with the check figures of the player pool, taken from its first `filled`
+// entries: how many there are, how many per position (goalkeepers first) and how many have a
+// favourite club.
+std::string PoolLine(const std::vector<PlayerPoolEntry>& pool, size_t filled) {
+    std::vector<int> positions(PlayerPoolEntry::kForward - PlayerPoolEntry::kGoalkeeper + 1);
+    int favourites = 0;
+    for (size_t i = 0; i < filled; ++i) {
+        const PlayerPoolEntry& entry = pool[i];
+        ++positions[static_cast<size_t>(entry.position - PlayerPoolEntry::kGoalkeeper)];
+        if (entry.favouriteClub != 0) {
+            ++favourites;
+        }
+    }
+    return Counted(static_cast<int>(filled), "pool player") + ", by position " +
+           Spread(positions) + ", " + std::to_string(favourites) + " with a favourite club.";
+}
+
+// Builds the opening lines of the country's notes: a generic sentence with the first name of the
+// country-list entry when one is given (a null entry leaves only the sentence), a second line
+// naming the seed that produced the sample, and a third with the scale and the country's level.
+std::string NotesOf(const SampleCountry* entry, uint64_t seed, bool full, int level) {
     std::string notes = "Synthetic sample country";
     if (entry != nullptr) {
         notes += " " + entry->names[0];
     }
-    // Two lines: the file keeps them on one line with a tab between them.
-    notes += ".\r\nWritten by tallo-db sample, seed " + std::to_string(seed) + ".";
+    notes += ".";
+    AddNotesLine(notes, "Written by tallo-db sample, seed " + std::to_string(seed) + ".");
+    // The same seed gives other lists at another scale, so the seed alone does not identify the
+    // sample.
+    AddNotesLine(notes, std::string(full ? "Full" : "Reduced") + " scale, strength level " +
+                            std::to_string(level) + " (0 is strongest).");
     return notes;
 }
 
@@ -127,7 +171,10 @@
     country.continentalRunnerUps = static_cast<uint16_t>(random_.Range(0, 20 - 4 * work.level));
     country.worldTitles = static_cast<uint16_t>(work.level == 0 ? random_.Range(0, 5) : 0);
     country.worldRunnerUps = static_cast<uint16_t>(work.level == 0 ? random_.Range(0, 5) : 0);
-    country.notes = NotesOf(work.entry, options_.seed);
+    // The notes are set as a whole here. BuildCountryRecords and BuildPlayerPool add their check
+    // figures to them, so both have to run after this function.
+    const bool full = options_.scale == SampleScale::kFull;
+    country.notes = NotesOf(work.entry, options_.seed, full, work.level);
     // The league system and the cups come with the competitions; until then the country keeps
     // the national cup mode the country list gives it and no league levels.
 }
@@ -157,10 +204,16 @@
 
 // Adds referees, sponsors and staff to the country's lists and then builds the national stadium.
 // Each count is drawn and then capped by its list limit, and full scale allows more sponsors and
-// staff.
+// staff. Each of the three lists adds a line with its check figures to the country's notes, so
+// that a reader of the file can tell whether the list is still whole.
 void SampleWorldBuilder::BuildCountryRecords(CountryWork& work) {
     CCountry& country = *work.country;
     const bool full = options_.scale == SampleScale::kFull;
+    // The check figures come from the values drawn below and take no draws of their own, so the
+    // data of a seed does not depend on them.
+    std::vector<int> refereeTraits(Referee::kTraitCount);
+    int64_t sponsorValue = 0;
+    std::vector<int> staffLevels(StaffMember::kLevelCount);
 
     // The referee count grows with the club count: 18 clubs give 9 plus 4 to 10, that is 13 to 19,
     // before the kMaxReferees cap.
@@ -171,7 +224,10 @@
         referee.name.SetSurname(names_.Surname(random_, work.style));
         referee.trait = static_cast<uint8_t>(random_.Below(Referee::kTraitCount));
         country.referees.Add(referee);
-    }
+        ++refereeTraits[referee.trait];
+    }
+    AddNotesLine(country.notes,
+                 Counted(referees, "referee") + ", by trait " + Spread(refereeTraits) + ".");
 
     const int sponsors = std::min<int>(random_.Range(5, full ? 25 : 12), kMaxSponsors);
     for (int i = 0; i < sponsors; ++i) {
@@ -184,7 +240,10 @@
         // characters.
         sponsor.SetText3(Fit("www." + AsciiSlug(sponsor.Name()) + ".com", 31));
         country.sponsors.Add(sponsor);
-    }
+        sponsorValue += sponsor.value;
+    }
+    AddNotesLine(country.notes, Counted(sponsors, "sponsor") + ", total value " +
+                                    std::to_string(sponsorValue) + ".");
 
     const int staff = std::min<int>(random_.Range(8, full ? 40 : 16), kMaxStaffMembers);
     for (int i = 0; i < staff; ++i) {
@@ -194,7 +253,10 @@
         member.occupation = random_.Below(StaffMember::kOccupationCount);
         member.level = static_cast<uint8_t>(random_.Below(StaffMember::kLevelCount));
         country.staff.Add(member);
-    }
+        ++staffLevels[member.level];
+    }
+    AddNotesLine(country.notes,
+                 Counted(staff, "staff member") + ", by level " + Spread(staffLevels) + ".");
 
     // The national stadium: a big one of its own in the first place of the country.
     const std::string capital = work.places.empty() ? names_.Place(random_) : work.places.front();
@@ -271,6 +333,9 @@
         // 0.
         entry.favouriteClub = random_.Chance(40) ? static_cast<int32_t>(RandomClubOf(work)) : 0;
     }
+    // The pool can hold fewer entries than were asked for; the notes count only the filled ones.
+    const size_t filled = std::min(static_cast<size_t>(entries), pool.size());
+    AddNotesLine(country.notes, PoolLine(pool, filled));
 }
 
 } // namespace tallo::sample
